The argument test is harder to read than it needs to be. In the data function, the rows with very long inputs are buried among loops, and the two 32 KiB rows each grow a string with their own copy of the same loop. The test function then checks one expectation, the given arguments followed by "-p" and "35", in three separate steps. Please simplify both. Row names, the inputs of every row and the strictness of the check must stay as they are. The failure text may change, but it must still show where the lists differ.

The data function has two jobs at the moment. It lists the rows, and it also computes three long inputs in place: `thousand`, `big` and `bigOdd`. Each of them needs a local variable, a loop and a comment before its `QTest::newRow` call appears, so the first three rows take many lines while the next one is a single statement. I want the function to read as a table, with the computation held elsewhere under a name.

The real duplication is between `big` and `bigOdd`. Both loops append a fixed piece of text until the string reaches a minimum size. They differ in the piece, in the limit and in the way they measure: the first uses `big.size()`, which counts UTF-16 code units, and the second uses `bigOdd.toUtf8().size()`, which counts bytes. For the ASCII piece `0123456789abcdef` the two measures agree, so the UTF-8 measure serves both rows. One function that takes the text and a size in bytes can therefore replace both loops.

That function does not need a loop. The UTF-8 size of n copies is n times the size of one copy, because both pieces consist of whole characters. The smallest sufficient n is the limit divided by the size of one piece, rounded up, and `QString::repeated` does the rest. This also avoids converting the whole growing string to UTF-8 on every pass, as the `bigOdd` loop does now. The saving is small, and clarity is the main reason. I keep the size of the piece in an `auto` variable, because the return type of `size()` differs between major Qt versions and I do not want a narrowing conversion.

The values have to match exactly. For the ASCII row, the piece is 16 bytes and the limit is 32768, so the loop ends at 2048 copies. The division gives (32768 + 15) / 16, which is also 2048. For the other row, `odd` has 17 characters, nine of which take two bytes, so it is 26 bytes long, or 27 with the newline. The limit is 32704. The loop has 32697 bytes after 1211 copies, so it appends once more and stops at 32724. The division gives (32704 + 26) / 27, which is 1212 copies and the same 32724 bytes.

The thousand numbered arguments have no duplicate, but their loop is the last computation left between the rows. I move it into a function that takes the count and the text, and keep the format string and the `i % 7` rule untouched. Argument 14 still starts with `0014` and ends with a quoted backslash, and argument 15 still starts with `0015` and ends with a quoted `x`. The comment that explains this moves along with the code it describes. File-local functions are enough here, since `medium.h` is about launching and observing, and these inputs belong to this test alone.

In the test function, the expectation is simple: what the viewer receives equals `given` followed by `-p` and `35`. The present code splits this into a size comparison, a loop over the given part and a comparison of the tail taken with `mid`. I build the expected list once, right after `QFETCH`, and compare `received` with it in a single `QCOMPARE`. Two lists are equal only when their sizes match and every element matches in order, so this covers exactly what the three steps cover.

As an example, take `given` as the single argument `a` and a viewer that receives `a`, `-p`, `36`. Today the size check passes with 3, the loop passes for index 0, and the comparison of the tail fails. With the single comparison, the expected list is `a`, `-p`, `35`, and the test fails at index 2. If the viewer receives only `a` and `-p`, the sizes 2 and 3 differ, and both forms fail on that.

I considered keeping the `QVERIFY2` loop and running it over the longer list, because its message `argument %1` is short even for a 32 KiB string. However, `QCOMPARE` on lists already reports the index of the first difference along with the values, and for a wrong token the values are what one wants to see. The cost is a bulkier message when a very long argument is damaged, which I accept.

No new case is needed, because the rows still pin down the same behaviour. What remains to verify is that every row still passes. The row names stay the same, so selecting a row by name works as before, and the comments on the two 32 KiB rows still state how long the inputs are and why bytes are counted.

@@ -6,6 +6,24 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+// As many arguments as count says, each made of its number padded to four digits, text and a
+// quoted part, which is a backslash instead of x when the number is a multiple of 7:
+// 14 gives 0014 ... "\" and 15 gives 0015 ... "x".
+static QStringList numberedArguments(int count, const QString &text)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QStringLiteral("%1 %2 \"%3\"").arg(i, 4, 10, QLatin1Char('0')).arg(text).arg(i % 7 ? "x" : "\\");
+    return arguments;
+}
+
+// The fewest copies of text, which is not empty, that take at least size bytes in UTF-8.
+static QString repeatedToSize(const QString &text, int size)
+{
+    const auto textSize = text.toUtf8().size();
+    return text.repeated((size + textSize - 1) / textSize);
+}
 
 class tst_Arguments : public QObject
 {
@@ -21,25 +39,14 @@
     QTest::addColumn<QStringList>("given");
 
     const QString odd = QStringLiteral("zażółć gęślą jaźń");
-    QStringList thousand;
-    // The number is padded to four digits, and when i % 7 is 0 the quoted part is a backslash
-    // instead of x: 14 gives 0014 ... "\" and 15 gives 0015 ... "x".
-    for (int i = 0; i < 1000; ++i)
-        thousand << QStringLiteral("%1 %2 \"%3\"").arg(i, 4, 10, QLatin1Char('0')).arg(odd).arg(i % 7 ? "x" : "\\");
-    QTest::newRow("1,000 arguments") << thousand;
-
-    QString big;
-    // Sixteen characters appended until at least 32768 gives exactly 2048 copies, 32 KiB.
-    while (big.size() < 32 * 1024)
-        big += QStringLiteral("0123456789abcdef");
-    QTest::newRow("one argument of 32 KiB") << QStringList({ "before", big, "after" });
-
-    QString bigOdd;
-    // The limit counts UTF-8 bytes, since the Polish letters take two bytes each; the loop stops
-    // at or just past 32 KiB less 64.
-    while (bigOdd.toUtf8().size() < 32 * 1024 - 64)
-        bigOdd += odd + QLatin1Char('\n');
-    QTest::newRow("32 KiB of non-ASCII letters and newlines") << QStringList({ bigOdd });
+    QTest::newRow("1,000 arguments") << numberedArguments(1000, odd);
+    // Sixteen characters, so exactly 2048 copies.
+    QTest::newRow("one argument of 32 KiB")
+        << QStringList({ "before", repeatedToSize(QStringLiteral("0123456789abcdef"), 32 * 1024), "after" });
+    // The limit counts UTF-8 bytes, since the Polish letters take two bytes each; the argument
+    // ends at or just past 32 KiB less 64.
+    QTest::newRow("32 KiB of non-ASCII letters and newlines")
+        << QStringList({ repeatedToSize(odd + QLatin1Char('\n'), 32 * 1024 - 64) });
 
     QTest::newRow("spaces, quotes, backslashes, newlines")
         << QStringList({ " leading and trailing ", "a\"b", "'single'", "\\\\server\\share\\", "C:\\Program Files\\x\\",
@@ -54,6 +61,8 @@
 void tst_Arguments::reachViewerExactly()
 {
     QFETCH(QStringList, given);
+    // The launcher adds exactly two arguments of its own after the given ones.
+    const QStringList expected = given + QStringList({ "-p", "35" });
 
     Medium medium;
     QVERIFY(medium.isValid());
@@ -65,11 +74,7 @@
     QCOMPARE(medium.viewers().size(), 1);
 
     const QStringList received = Medium::arguments(medium.viewers().first());
-    // The launcher adds exactly two arguments of its own after the given ones.
-    QCOMPARE(received.size(), given.size() + 2);
-    for (int i = 0; i < given.size(); ++i)
-        QVERIFY2(received.at(i) == given.at(i), qPrintable(QStringLiteral("argument %1").arg(i)));
-    QCOMPARE(received.mid(given.size()), QStringList({ "-p", "35" }));
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Arguments)
